Rotating a Glyph does not turn the whole icon. Strokes, discs and polygons move around the centre, but a box stays where it is and upright, and a pie moves to its new place while its slice still opens in the old direction. An icon built from mixed parts therefore comes apart when it is turned. Rotate should turn boxes and pies together with the rest, including their rims, and repeated turns should add up. Boxes that are not turned must look exactly as they do now, and a turned box must keep its rounded corners.

Rotate loops over parts_ and replaces each entry of part.points with its position turned around center. That is the entire effect of a turn today. It is complete for a stroke or a polygon, whose shape is given by its points, and for a disc, which looks the same from every angle.

A box falls through this loop. The Box call stores an empty point list and keeps the geometry in the part's rect, so the inner loop has nothing to visit. The comment above Rotate says so openly: the box stays where it is. A pie is half covered. Its centre is a point and moves, but its direction is in part.start, which Rotate never touches.

A concrete box shows the effect. I take a box at {0.4, 0.1, 0.2, 0.4} with corner radius 0.05 and call Rotate({0.5, 0.5}, 90). Today the box still spans x from 0.4 to 0.6 and y from 0.1 to 0.5 afterwards. A polygon with the same four corners would span x from 0.5 to 0.9 and y from 0.4 to 0.6. A pie at {0.5, 0.3} that starts at 0 and sweeps 90 degrees gets the right centre, {0.7, 0.5}, but it still starts at 0 instead of 90.

The cheapest idea is to turn the box into a Poly inside Rotate. I decide against it because the corner radius is a length that goes through pen.S, while points go through pen.P. Baking the rounded corners into unit points would stretch them in a frame that is not square. The Poly case also draws its rim as a polyline around the edge, whereas a box can simply be grown together with its corner radius. Keeping the part a Box preserves that.

So the box keeps its rect as the upright shape, and Rotate moves this rect by the distance that its centre travels. The turn about the box's own centre goes into part.start, which a box does not use so far and which the factory sets to 0. A pie only needs the same addition to part.start, because its centre is already among the points. No new field is needed in Part.

In the example the box centre goes from {0.5, 0.3} to {0.7, 0.5}. The rect becomes {0.6, 0.3, 0.2, 0.4} and start becomes 90. TurnedCorners then gives {0.9, 0.4}, {0.9, 0.6}, {0.5, 0.6} and {0.5, 0.4}, apart from float rounding, which is exactly the span that the polygon has. The pie gets start 90, so it opens from the right towards the bottom.

Adding up the angles is enough for repeated turns around different centres, because the centre of the box goes through every one of them in order. I reduce the sum with std::remainder by 360, so eight turns of 45 degrees end at exactly 0 and the box takes the upright path again. Its position may differ by float rounding, just as the points of a stroke do. For a pie the reduction only picks another name for the same direction, such as -90 for 270.

Drawing needs more work, because RoundedRect takes a Rect and that is always upright. When start is not 0, the Box case maps the four turned corners to pixels and builds a rounded outline, which pen.Polygon fills. When start is 0, the code continues to the existing tl, br and RoundedRect lines with the same values as before. A box that nobody turns is therefore painted through the same call with the same arguments.

RoundedOutline steps inward from each corner by the corner radius and draws a quarter arc from there with a radius of that value plus the margin. In a square frame of 100 by 100 pixels at the origin, the example has a radius of 5 pixels. With a rim of 0.03 the arcs get a radius of 8 pixels. The first arc is centred at (85, 45) and runs from (85, 37) to (93, 45), so the rim reaches 3 pixels beyond the box edges at x = 90 and y = 40. The upright path grows the rect and the radius by the same g, so the two kinds of rim agree.

I want the fill to be one polygon, not an inner quadrilateral plus thick lines and discs. Icons are also filled with translucent colours; one of the reward sprites fills with an alpha of 0.8. Overlapping pieces would show as darker patches in that case. A single outline avoids the problem for the box itself.

The arcs can produce repeated points. With a corner radius of 0 and no margin, all ten points of a quarter arc fall on the corner. With a radius of half the short side, two neighbouring arcs meet in one point. I drop a point that lies within 0.01 pixels of the previous one, and I also compare the end of the outline with its beginning. A square-cornered box then fills as four points, while the example rim has forty. I also pass the radius through FitRadius, so that a radius too large for the box should not make the arcs cross.

In a frame that is not square, turning in unit coordinates and then mapping with pen.P skews a shape, and this already happens to strokes and polygons. By mapping the turned corners, the box follows the same skew and stays lined up with its neighbours. Its corners are then slightly skewed as well, which I accept. A pie keeps its round arc and takes the plain angle. Since three cases now map a list of points, I put that loop into MapPoints and use it for strokes and polygons too, with the same result.

The visible consequence for callers is that an existing glyph with a box or a pie changes its look if it is rotated. The reward sprites turn blade, guard, grip and edge by 45 degrees, so I have to check whether any of these contains a Box that relied on standing still. That seems unlikely, because such a box would already be out of line with the rest. The order of calls keeps its meaning: parts appended after Rotate are not turned.

A test should paint into a draw list and compare extents. The example box turned by 90 degrees should cover x from 50 to 90 and y from 40 to 60 in the 100 pixel frame, and its rim should add 3 pixels on every side. Turning a box by 45 and then by -45 around the same centre should give the upright rounded rect within rounding. Two turns around different centres should match a Poly with the same corners. A pie turned by 90 should match one that is built at the new centre with start 90, for both Rim and Fill. Finally, a box that is never turned should produce the same draw data as before.

@@ -4,16 +4,73 @@
  * turn therefore reaches only what was added before it. Painting leaves the list unchanged and
  * walks it in the order of adding, so later parts cover earlier ones. Both passes end in DrawPart,
  * which maps unit coordinates through the pen and widens the shape by a margin that is zero for
- * the fill.
+ * the fill. The pen's rounded rect is always upright, so a box that has been turned is painted as
+ * a polygon instead.
  */
 #include "engine/ui/Glyph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/ui/SpritePen.h"
 
 namespace engine {
+
+namespace {
+
+// Points of an outline closer than this, in pixels, count as one.
+constexpr float kSamePoint = 0.01f;
+
+// Unit coordinates to local pixels, point by point.
+std::vector<Vec2> MapPoints(const SpritePen& pen, std::span<const Vec2> points) {
+    std::vector<Vec2> mapped;
+    mapped.reserve(points.size());
+    for (const Vec2& p : points) mapped.push_back(pen.P(p));
+    return mapped;
+}
+
+// The corners of a rect turned about its own centre, in the order top-left, top-right,
+// bottom-right, bottom-left of the upright rect.
+std::array<Vec2, 4> TurnedCorners(const Rect& r, float degrees) {
+    const Vec2 c = r.Center();
+    const Vec2 right = Vec2{r.w * 0.5f, 0.0f}.Rotated(degrees);
+    const Vec2 down = Vec2{0.0f, r.h * 0.5f}.Rotated(degrees);
+    return {c - right - down, c + right - down, c + right + down, c - right + down};
+}
+
+// The outline of a turned box with rounded corners, widened by grow on every side. Takes the four
+// corners from TurnedCorners, mapped to pixels. It is a single polygon, so a translucent colour
+// does not overlap itself.
+std::vector<Vec2> RoundedOutline(std::span<const Vec2> corners, float radius, float grow) {
+    const Vec2 top = corners[1] - corners[0];
+    const Vec2 side = corners[3] - corners[0];
+    const Vec2 right = top.Normalized();
+    const Vec2 down = side.Normalized();
+    const float fitted = SpritePen::FitRadius({0.0f, 0.0f, top.Length(), side.Length()}, radius);
+    // From the box's own axes to pixels.
+    const auto local = [&](Vec2 v) { return right * v.x + down * v.y; };
+    const auto same = [](Vec2 a, Vec2 b) { return (a - b).Length() <= kSamePoint; };
+    constexpr Vec2 kOutward[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+    std::vector<Vec2> outline;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 hub = corners[i] - local(kOutward[i] * fitted);
+        // The top-left quarter runs from the left (-90) to the top (0), the others follow clockwise.
+        const float start = 90.0f * float(i) - 90.0f;
+        for (const Vec2& p : Glyph::ArcPoints({0.0f, 0.0f}, fitted + grow, start, 90.0f)) {
+            const Vec2 next = hub + local(p);
+            // A sharp corner, or two arcs that meet, would repeat a point.
+            if (outline.empty() || !same(next, outline.back())) outline.push_back(next);
+        }
+    }
+    while (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+    return outline;
+}
+
+} // namespace
 
 Glyph& Glyph::Line(Vec2 a, Vec2 b, float width) {
     return Stroke({a, b}, width);
@@ -44,6 +101,8 @@
     return *this;
 }
 
+// The rect always describes the upright box. The start angle holds its turn about its own centre,
+// which is 0 until Rotate is called.
 Glyph& Glyph::Box(const Rect& r, float radius) {
     parts_.push_back({Kind::Box, {}, radius, false, r, 0, 0});
     return *this;
@@ -59,11 +118,24 @@
     return *this;
 }
 
-// A Box keeps its corner in its own rect and has no points, so it stays where it is.
+// Strokes, discs and polygons turn with their points alone. The points of a Pie give only its
+// centre and a Box has none, so these two also add the turn to their start angle.
 Glyph& Glyph::Rotate(Vec2 center, float degrees) {
     // Screen-clockwise in a y-down frame is the counter-clockwise of the maths.
-    for (Part& part : parts_)
-        for (Vec2& p : part.points) p = center + (p - center).Rotated(degrees);
+    const auto turn = [&](Vec2 p) { return center + (p - center).Rotated(degrees); };
+    for (Part& part : parts_) {
+        for (Vec2& p : part.points) p = turn(p);
+        if (part.kind == Kind::Box) {
+            // The upright rect follows the path of its centre.
+            const Vec2 from = part.box.Center();
+            const Vec2 move = turn(from) - from;
+            part.box.x += move.x;
+            part.box.y += move.y;
+        }
+        // Whole turns cancel out, so a box that comes back to upright has an angle of 0 again.
+        if (part.kind == Kind::Box || part.kind == Kind::Pie)
+            part.start = std::remainder(part.start + degrees, 360.0f);
+    }
     return *this;
 }
 
@@ -104,9 +176,7 @@
     const float g = pen.S(grow);
     switch (part.kind) {
     case Kind::Stroke: {
-        std::vector<Vec2> mapped;
-        mapped.reserve(part.points.size());
-        for (const Vec2& p : part.points) mapped.push_back(pen.P(p));
+        const std::vector<Vec2> mapped = MapPoints(pen, part.points);
         // The width spans both sides of the line, so the margin counts twice here but once on a
         // radius.
         const float w = pen.S(part.width) + 2.0f * g;
@@ -126,9 +196,7 @@
         pen.Circle(pen.P(part.points[0]), pen.S(part.width) + g, color);
         break;
     case Kind::Poly: {
-        std::vector<Vec2> mapped;
-        mapped.reserve(part.points.size());
-        for (const Vec2& p : part.points) mapped.push_back(pen.P(p));
+        const std::vector<Vec2> mapped = MapPoints(pen, part.points);
         // The outline is centred on the edge, so half of its width, g, shows outside and the
         // polygon covers the rest.
         if (g > 0) pen.Polyline(mapped, 2.0f * g, color, true);
@@ -136,6 +204,13 @@
         break;
     }
     case Kind::Box: {
+        if (part.start != 0.0f) {
+            // The corners are turned in unit coordinates, like the points of the other parts, so
+            // the box stays in line with them in a frame that is not square.
+            const std::vector<Vec2> corners = MapPoints(pen, TurnedCorners(part.box, part.start));
+            pen.Polygon(RoundedOutline(corners, pen.S(part.width), g), color);
+            break;
+        }
         const Vec2 tl = pen.P(part.box.x, part.box.y);
         const Vec2 br = pen.P(part.box.x + part.box.w, part.box.y + part.box.h);
         const Rect r{tl.x - g, tl.y - g, br.x - tl.x + 2 * g, br.y - tl.y + 2 * g};
@@ -148,7 +223,8 @@
         const Vec2 c = pen.P(part.points[0]);
         const float r = pen.S(part.width);
         if (g > 0) {
-            // The rim of a slice: the arc grown outward and the two edges stroked.
+            // The rim of a slice: the arc grown outward and the two edges stroked. The start angle
+            // includes the turn from Rotate, so the arc and the edges turn together.
             pen.Pie(c, r + g, part.start, part.sweep, color);
             const Vec2 edges[3] = {SpritePen::OnCircle(c, r, part.start), c,
                                    SpritePen::OnCircle(c, r, part.start + part.sweep)};
